When the caption or ticker holds a very long text, STATE writes a SetText line longer than the control language accepts. The script then cannot be replayed as it stands, and nothing in it says why. In that case STATE should write a line that still replays harmlessly and tells the reader which setting is missing and how long its line would have been.

`Lines::From` runs a getter and, when it answers, pushes `setterPrefix + *value` without looking at the length of the result. The parser's header sets a limit for one line, `kMaxLineBytes`, which is 65536 bytes without the newline. A text can go beyond that. The host also sets texts from text files, which are not control lines, and quoting can make a value longer than the text it came from. `From` then emits a setter line that the language does not accept, so the fault only appears later, when someone replays the saved script.

I want to catch this where the line is built, because `From` knows both the setter prefix and the final length. Cutting the text to fit would replay without complaint but restore a different text, which is worse than a visible gap. Dropping the line silently, as happens when a getter returns non-zero, would hide the loss of a value that the filter did hand over. A comment line suits the format best: `ParseLine` treats it as nothing to do, so the rest of the script still replays, and a person reading the script sees what is missing. It also takes the place of the setter line one for one, so the number of lines stays the same.

Take a caption text of 70000 plain letters. The quoted value is 70002 bytes and the prefix `SetText 2 ` is 10, so `From` currently pushes a line of 70012 bytes. With the check it pushes `# SetText 2 left out: its line would be 70012 bytes, the parser accepts at most 65536`. A caption text of `Hello` still gives `SetText 2 "Hello"`, exactly as it does now.

The comparison has to be strictly greater than `kMaxLineBytes`, because the header calls that value the longest line accepted. For the caption, 65524 plain letters give a line of exactly 65536 bytes, which must stay a setter line, while one more letter must give the comment. The size is taken after the value is formatted, so escapes count at their written length. The comment is built from the prefix and two numbers and never repeats the value, so it stays short itself. A getter that returns non-zero still adds nothing, since that case returns before the length is looked at. `Add` keeps pushing what it is given; its callers probably pass only short lines, which I still have to check.

A test should set a caption just at the limit and one byte over it, then pass each resulting line through `ParseLine`: the first should be a call and the second `kNothing`. It should also check that the comment names `SetText 2` and the right byte count. The comment at the top of the file describes what is left out of the script, so it needs to mention this case as well.

@@ -1,9 +1,10 @@
 /*
  * Builds STATE's replay script by running getter lines through the same parser a script uses and
  * turning each answer into the matching setter line, with SettingsMemory filling in settings that
- * have no getter. A setting whose getter returns non-zero is left out of the script. Order matters
- * on replay: each layer's look is set before its RenderText or RenderImage line, so that render
- * uses the restored settings.
+ * have no getter. A setting whose getter returns non-zero is left out of the script. A getter's
+ * value that makes its setter line longer than the parser accepts is left out too, with a comment
+ * line in its place that says so. Order matters on replay: each layer's look is set before its
+ * RenderText or RenderImage line, so that render uses the restored settings.
  */
 #include "tools/qxrun/live/state_script.h"
 
@@ -23,12 +24,25 @@
     return r.output;
 }
 
+// The comment line that stands in for a setter line of `bytes` bytes, too long for the parser. It
+// replays as nothing and tells the reader what is missing. `setterPrefix` ends with a blank.
+std::string LeftOutComment(const std::string& setterPrefix, size_t bytes) {
+    return "# " + setterPrefix + "left out: its line would be " + std::to_string(bytes) +
+           " bytes, the parser accepts at most " + std::to_string(qxcontrol::kMaxLineBytes);
+}
+
 class Lines {
   public:
     explicit Lines(IOverlayControl* control) : m_control(control) {}
-    // "Setter prefix <the getter's values>", when the getter answers.
+    // "Setter prefix <the getter's values>", when the getter answers; a comment instead when that
+    // line is longer than the parser accepts (a long text, or one that grows when quoted).
     void From(const std::string& getter, const std::string& setterPrefix) {
-        if (const auto value = Get(m_control, getter)) m_lines.push_back(setterPrefix + *value);
+        const auto value = Get(m_control, getter);
+        if (!value) return;
+        std::string line = setterPrefix + *value;
+        if (line.size() > qxcontrol::kMaxLineBytes)
+            line = LeftOutComment(setterPrefix, line.size());
+        m_lines.push_back(std::move(line));
     }
     // A getter that fails counts as false, so the layer gets no render line.
     bool Is(const std::string& getter) { return Get(m_control, getter).value_or("") == "true"; }
